The bench editor tests open the property dialog by right-clicking an element, but at most of those places they only check that the dialog is visible. A dialog that opened on the wrong element, or with outdated rows, could pass there. The tests do not open it on the test section or the cutoff, and do not pick another element from its object list. Please have the tests check, whenever a right click should open the dialog, that it shows the clicked element's current parameters. Cover the default bench's elements, the cutoff and the object list too.

The property dialog is where a user reads and changes the numbers of a bench element, so the most basic thing to establish is that it opens on the element that was clicked and shows that element's values. The present tests make the right click with QTest::mousePress on the element's centre and then assert frmProperty->isVisible(). That pair of lines is written out again at each of the five places where the dialog is expected to open.

Visibility alone is a weak condition. In the test that refuses untraceable values, the press goes to c.shape, and the next step writes into row c.row of whatever the dialog shows. If the dialog had opened on a neighbouring element, the test would go on and probably fail later with a message about an unexpected text or value, which says little about the real cause.

The second opening in the apply-and-close test has a similar gap. After the press it compares only row 4 with "250". A dialog whose row 4 is right but whose diameter row still holds an older number passes that check. With the new lines every row is compared with the lens's Params, so an outdated diameter fails right there, with the row number in the trace.

I therefore want one step that opens the dialog and checks it. The fixture name BenchEditor is only an alias of BenchWindow at the moment, so I can turn it into a small class derived from BenchWindow in this same file. The TEST_F lines keep their fixture name, and the shared fixture header stays as it is for any other tests that use it.

OpenProperties does the right press on the centre of a shape, asserts that the shape is focused and that the dialog is visible, and then calls ExpectPropertiesOf. No existing condition is lost: the first-lens test checks Focused today, and that condition moves into OpenProperties, where it now applies to the other four places as well. The explicit count of 5 and index of 1 in that test stay, because they pin down literal values.

ExpectPropertiesOf asks the dialog which element it has chosen and compares that with the expected pointer through Shape(cbObjects->currentIndex()). GetShape returns null outside the list, so a current index of -1 also fails the comparison. The function then checks the object's name, the number of rows against ParamCount, and the key and the number in each row. I keep it separate from OpenProperties because the dialog can also reach an element without a mouse press.

The values are compared as numbers and not as texts. The exact wording of a value, such as "-500", is already pinned for the first lens, and repeating the number formatting in a fixture would only copy program code into the tests. QString::toDouble reads the C format whatever the process locale is, which matters because the window fixture switches LC_NUMERIC to a locale with decimal commas.

The comparison needs a tolerance because of the cutoff, which is placed at the image point computed by the library. If its x were 700.0000000004 and the row said "700", the two would differ by 4e-10, and that is a matter of display and not an error. A bound of 1e-6 accepts this and still rejects a row that belongs to another element, since bench positions lie hundreds of units apart.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call of OpenProperties is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the dialog did not open and does not go on typing into a hidden list.

With the helper in place, the missing elements are cheap to cover. One new test goes through the five elements of the default bench, opens the dialog on each, closes it untouched and checks that the parameters and the type code are as before. Closing applies the rows, so this is a real round trip from number to text and back. The test clears the focus before each press, because HitTest prefers the focused element within its enlarged rectangle, and the section is wide enough that its margin may come near the recording lens.

The cutoff exists only after the recording unit is switched to index 1 and the bench is rebuilt, so it gets a test of its own. There the dialog must open on element 5. Typing 650 into row 1 and closing must give Params[0] equal to 650, while the other parameters stay within the display tolerance of what they were. I do not assert that no message appears in that test, because how the library traces a cutoff in front of the film is a separate question that I would have to check first.

The other way to an element is the object list in the dialog. The existing test for the menu command stops at the placeholder "Please select an Object!", although the natural next step is to select one. I continue it by choosing index 2 and expecting the section's parameters. ChooseObject sets the index and then calls cbObjectsChange directly, since setting the index from code may not run the handler that a user's pick runs.

Switching elements while the dialog is open carries a risk of its own: the values could be applied to the element that was shown before. A further test opens the dialog on the first lens, chooses the film at index 4, types 850 into row 1 and presses Enter. Nothing in the present tests follows that path. With the new test the film's Params[0] must be 850 and the rays must end at 850, while the lens keeps its Global X of -500 and its f of 500. If the value went to the lens, both the film's and the lens's checks would fail.

I considered adding only the new tests and leaving the old openings alone. That would keep the weak check exactly where the later steps depend on it, and the press would be written out still more often. I also leave the right press on empty canvas as a plain QTest::mousePress, because there the dialog must stay hidden and the helper's expectation would be wrong.

@@ -20,7 +20,44 @@
 
 namespace fs = std::filesystem;
 
-using BenchEditor = BenchWindow;
+// The bench window with the steps that open the property dialog and check
+// which element it shows.
+class BenchEditor : public BenchWindow {
+protected:
+    // The dialog has chosen this element and lists its current parameters, one row each.
+    void ExpectPropertiesOf(const BaseShape* shape) {
+        SCOPED_TRACE(shape->Name);
+        ASSERT_EQ(frmProperty->cbObjects->count(), w->FShapeManeger->Count());
+        // Shape gives null for an index of -1, so a dialog without a choice fails here too.
+        ASSERT_EQ(Shape(frmProperty->cbObjects->currentIndex()), shape);
+        EXPECT_EQ(frmProperty->cbObjects->currentText(), QString::fromStdString(shape->Name));
+        const TValueListEditor* list = frmProperty->ValueList;
+        ASSERT_EQ(list->DataRowCount(), shape->ParamCount);
+        for (int p = 0; p < shape->ParamCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "row " << p + 1);
+            EXPECT_EQ(list->Key(p + 1), QString::fromStdString(shape->ParamNames[p]));
+            bool isNumber = false;
+            const double value = list->Value(p + 1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber);
+            // A computed value, as the cutoff's position, may be shown rounded.
+            EXPECT_NEAR(value, shape->Params[p], 1e-6);
+        }
+    }
+
+    // A right press on the element's centre, which focuses it and opens the dialog on it.
+    void OpenProperties(BaseShape* shape) {
+        QTest::mousePress(w->ImageModel, Qt::RightButton, {}, Centre(shape));
+        ASSERT_TRUE(shape->Focused);
+        ASSERT_TRUE(frmProperty->isVisible());
+        ExpectPropertiesOf(shape);
+    }
+
+    // Another element picked in the open dialog's object list.
+    static void ChooseObject(int index) {
+        frmProperty->cbObjects->setCurrentIndex(index);
+        frmProperty->cbObjectsChange();
+    }
+};
 
 // ---------------------------------------------------------------- the bench
 
@@ -268,9 +305,7 @@
 
 TEST_F(BenchEditor, RightClickOpensThePropertiesOfAnElementAndOnEmptyCanvasNone) {
     // A right press on the first lens focuses it and opens the dialog on it, as object 1 of 5.
-    QTest::mousePress(w->ImageModel, Qt::RightButton, {}, Centre(w->FFirstLense.get()));
-    EXPECT_TRUE(w->FFirstLense->Focused);
-    ASSERT_TRUE(frmProperty->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(w->FFirstLense.get()));
     EXPECT_EQ(frmProperty->cbObjects->count(), 5);
     EXPECT_EQ(frmProperty->cbObjects->currentIndex(), 1);
     ASSERT_EQ(frmProperty->cbSubTypes->count(), 2);
@@ -311,8 +346,7 @@
 TEST_F(BenchEditor, PropertyDialogAppliesOnEnterAndOnCloseAndStopsAtABadValue) {
     TLense* lens = w->FFirstLense.get();
     TValueListEditor* list = frmProperty->ValueList;
-    QTest::mousePress(w->ImageModel, Qt::RightButton, {}, Centre(lens));
-    ASSERT_TRUE(frmProperty->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(lens));
 
     // Row 1 is Global X and row 4 is f.
     list->SetValue(1, "-600");
@@ -334,8 +368,7 @@
 
     // Rows before the bad one are taken, the later ones keep their values,
     // and the dialog stays open with the message shown.
-    QTest::mousePress(w->ImageModel, Qt::RightButton, {}, Centre(lens));
-    ASSERT_TRUE(frmProperty->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(lens));
     // On reopening, the dialog shows the f applied earlier.
     EXPECT_EQ(list->Value(4), "250");
     list->SetValue(1, "-650");
@@ -383,8 +416,7 @@
         }
         // Kept so that the test can check the value was refused and then type it back.
         const double before = c.shape->Params[c.row - 1];
-        QTest::mousePress(w->ImageModel, Qt::RightButton, {}, Centre(c.shape));
-        ASSERT_TRUE(frmProperty->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenProperties(c.shape));
         frmProperty->ValueList->SetValue(c.row, c.typed);
         frmProperty->close();
         ASSERT_EQ(shown.size(), 1u);
@@ -402,8 +434,7 @@
 
 TEST_F(BenchEditor, ChoosingAnotherSubTypeRebuildsTheRows) {
     TLight* light = w->FLight.get();
-    QTest::mousePress(w->ImageModel, Qt::RightButton, {}, Centre(light));
-    ASSERT_TRUE(frmProperty->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(light));
     // The light has five subtypes and three rows by default.
     ASSERT_EQ(frmProperty->cbSubTypes->count(), 5);
     ASSERT_EQ(frmProperty->ValueList->DataRowCount(), 3);
@@ -441,6 +472,67 @@
     EXPECT_TRUE(frmProperty->isVisible());
     EXPECT_EQ(frmProperty->cbObjects->currentIndex(), -1);
     EXPECT_EQ(frmProperty->cbObjects->placeholderText(), "Please select an Object!");
+
+    // Selecting one in the list, here the section, shows its parameters.
+    ChooseObject(2);
+    ExpectPropertiesOf(w->FSection.get());
+}
+
+TEST_F(BenchEditor, PropertiesOpenOnEachElementAndClosingThemUntouchedKeepsItsValues) {
+    ASSERT_EQ(w->FShapeManeger->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        BaseShape* s = Shape(i);
+        SCOPED_TRACE(s->Name);
+        const auto params = s->Params;
+        const double code = s->Codes[0];
+        // A focused element is hit within its larger outer rectangle first; without a focus the
+        // press goes to the element drawn there.
+        w->FShapeManeger->Select(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenProperties(s));
+        // Closing applies the rows, which still hold the element's own values.
+        frmProperty->close();
+        ASSERT_FALSE(frmProperty->isVisible());
+        for (int p = 0; p < s->ParamCount; ++p) EXPECT_DOUBLE_EQ(s->Params[p], params[p]) << "parameter " << p;
+        EXPECT_EQ(s->Codes[0], code);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BenchEditor, PropertiesOfTheCutoffShowItsImagePointAndMoveIt) {
+    // The schlieren unit adds the cutoff as the sixth element, at the image point.
+    w->cbRecordingUnit->setCurrentIndex(1);
+    w->btnOKClick();
+    ASSERT_EQ(w->FShapeManeger->Count(), 6);
+    TCutoff* cutoff = w->FCutoff.get();
+    ASSERT_NE(cutoff, nullptr);
+    const auto params = cutoff->Params;
+
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(cutoff));
+    EXPECT_EQ(frmProperty->cbObjects->currentIndex(), 5);
+    frmProperty->ValueList->SetValue(1, "650");
+    frmProperty->close();
+    EXPECT_FALSE(frmProperty->isVisible());
+    EXPECT_EQ(cutoff->Params[0], 650);
+    // The other rows go back as they were shown.
+    for (int p = 1; p < cutoff->ParamCount; ++p) EXPECT_NEAR(cutoff->Params[p], params[p], 1e-6) << "parameter " << p;
+}
+
+TEST_F(BenchEditor, ChoosingAnotherObjectShowsItsRowsAndAppliesThemToItAlone) {
+    TLense* lens = w->FFirstLense.get();
+    TFilm* film = w->FFilm.get();
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(lens));
+
+    // The film is the last of the five elements.
+    ChooseObject(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPropertiesOf(film));
+
+    // Enter applies to the film, now chosen, and not to the lens that was clicked.
+    frmProperty->ValueList->SetValue(1, "850");
+    QTest::keyClick(frmProperty->ValueList, Qt::Key_Return);
+    EXPECT_EQ(film->Params[0], 850);
+    for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(RayX(j, 4), 850);
+    EXPECT_EQ(lens->Params[0], -500);
+    EXPECT_EQ(lens->Params[3], 500);
 }
 
 // ---------------------------------------------------------------- test-section picture
